The zip outside-check tests spell out the same rules in several places. Whether an item is a folder, how its text becomes bytes, and how Python prints an entry are each written more than once, and the in-memory archive test types its expected listing by hand. The in-memory half of the extraction test also relies on a hard-coded total of five matches, which cannot say which file is missing. State each of these rules once, and have a missing or repeated file reported by name. The existing comparisons must remain, and the library stays untouched.

These tests revolve around `Item`, which holds a name, a content string and a mode. The struct's comment gives the rule that a trailing '/' makes the item a folder, but the struct has no code for that rule. Each place that needs it reads `item.name.back()` and compares it with '/' itself: `makeItems()`, the listing builder, the loop over extracted files and the loop over inflated files. A reader has to recognise the same test four times, twice as `==` and twice as `!=`.

The conversion from text to bytes has the same problem. The extraction test builds `Data(item.content.begin(), item.content.end())` once for the files on disk and once for the files in memory, and the in-memory archive test does the same with its `body` string. None of this is wrong, but the iterator pair hides the simple statement that the bytes should equal the item's content.

The costliest repetition is the format of the Python listing. `expectedListing()` builds a line from name, mode, date and hex content, but it is a fixture method without parameters and can only describe the fixture's `items`. `inMemoryArchivesAreReadByPython` has two entries of its own, so it writes out the whole format again, with the date and the text `0o100640` typed by hand. If the script ever printed another column, both places would need the same correction.

I start with `Item`, because most of the repetition comes from there. It gets `isFolder()` and `bytes()`, two const member functions. Member functions do not stop a struct from being an aggregate, so brace initialisation with name, content and mode keeps working. The comment about the name not being empty stays, since `back()` on an empty string is still not allowed and `isFolder()` still calls it.

Next, `expectedListing()` becomes a free function that takes the items to describe. I put it directly after the Python script, because its only job is to predict what that script prints, and the two have to change together. I could have left it in the fixture and given it a parameter, but it uses no fixture state once the items are passed in.

The date text appears in both hand-built listings, while the matching Unix time is a constant at the top. I put the text next to `kStamp` as `kStampText`, so the two forms of the same moment can be compared at a glance. I do not compute the text from `kStamp` with the C time functions. That would make the expected value depend on the process's own zone handling, and a fixed text is the stronger check for a local date stored without a zone.

Both tests that use Python run the script, check its exit status and compare its output with an expected listing. `pythonListing()` covers the first two steps and returns the output, and its comment has to explain why a fatal check is impossible there. I replace it with `expectPythonLists()`, which takes the archive path and the expected items and makes both checks. As it returns nothing, that explanation is no longer needed. I still use `EXPECT_EQ` for the status, so that a failing script does not suppress the comparison of whatever it printed.

One effect is visible when a test fails: the listing mismatch is now reported at a line inside `expectPythonLists()` instead of in the test body. In the first test the loop calls `SCOPED_TRACE(c.name)`, so the case is still named. The in-memory archive test calls the helper only once, so there is nothing to confuse it with.

The in-memory archive test then describes its two entries as `Item` values and adds them in a loop. It sets `posixPermissions` from each item's mode, which is 0640 for both, as it is today. For `notes/hi.txt` the present code expects the literal `notes/hi.txt 0o100640 2026-03-01 10:20:30 6869` and a newline. Under the new code, `expectedListing()` combines `S_IFREG` with 0640 to give `0o100640`, adds `kStampText`, and turns the text `hi` into `6869`, so the expected string is the same, byte for byte.

A folder gives the same line as well. For an item `d/` with mode 0755 and empty content, the present builder yields `d/ 0o40755 2026-03-01 10:20:30 ` with a space at the end. The new function uses the same order and separators and only asks `isFolder()` to choose `S_IFDIR`. That trailing space looks like a mistake to anyone who does not know how `print()` handles an empty last argument, so the comment about it moves along with the code.

The loop over `inflatedFiles` deserves more than a renamed condition. It runs over the files first and the items second, counts every match in `matched`, and finally expects 5. The comment has to derive that number as six items less the folder. If one file were missing and another came out twice with correct content, `matched` would still be 5 and the test would pass. If one file were simply missing, the failure would say 4 instead of 5 without naming it.

I turn the loops around. The outer loop takes each item that is not a folder, the inner one looks for files with that path, and `found` must be 1 for each of them. In the case above, the missing file gives 0 and the repeated one gives 2, and the trace carries the item's name both times. The content and permission comparisons remain for every match. A correct archive passes as before, because `zip` stores each path once and so every item has exactly one match. The number five also disappears, so adding an item later needs no change there.

I considered keeping the total and computing the expected count from `items`. That would remove the magic number, but the total would still let a missing file and a repeated one cancel out. A map from path to item would avoid the nested search, but it needs another container and still has to count. With this few items the nested loops cost nothing worth saving, and they read more directly.

In the loop over extracted files I only replace the folder test and the byte conversion. The braces around the single `EXPECT_EQ` stay, as gtest macros inside an unbraced `if` can draw warnings about an ambiguous else. What the finished tests have to pin down is what they pin down now: names, modes, dates and bytes as Python sees them, and contents and permissions of what we read back. The one addition is that each file must appear in memory exactly once.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// 2026-03-01 10:20:30 in the zone the tests pin (Europe/Berlin: 09:20:30 UTC).
+// The date of every item, as Unix time and as Python prints it in the zone the tests pin
+// (Europe/Berlin: 09:20:30 UTC).
 constexpr time_t kStamp = 1772356830;
+constexpr const char* kStampText = "2026-03-01 10:20:30";
 
 // The name is relative to the test folder and must not be empty, since its last character is read:
 // a trailing '/' makes the item a folder. The mode holds permission bits only; expectedListing()
@@ -26,6 +28,9 @@
     std::string name;
     std::string content;
     mode_t mode;
+
+    bool isFolder() const { return name.back() == '/'; }
+    Data bytes() const { return Data(content.begin(), content.end()); }
 };
 
 // Steps a 32-bit linear congruential generator once per byte and keeps the top eight bits of its
@@ -60,6 +65,21 @@
         print(i.filename, oct(i.external_attr >> 16), '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, z.read(i).hex())
 )";
 
+// What kPythonLister prints for an archive that holds these items in this order.
+std::string expectedListing(const std::vector<Item>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        char mode[16];
+        // Same form as Python's oct(): a file with 0644 gives 0o100644, a folder with 0755 gives
+        // 0o40755.
+        std::snprintf(mode, sizeof mode, "0o%o", (item.isFolder() ? S_IFDIR : S_IFREG) | item.mode);
+        // For a folder or an empty file the line ends in a space, just as print() puts its
+        // separator before an empty last argument.
+        out += item.name + " " + mode + " " + kStampText + " " + hex(item.content) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 class ZPOutsideCheck : public ::testing::Test {
@@ -67,7 +87,7 @@
     void makeItems() {
         for (const auto& item : items) {
             std::string path = folder / item.name;
-            if (item.name.back() == '/')
+            if (item.isFolder())
                 fs::create_directories(path);
             else
                 ziptest::writeText(path, item.content);
@@ -83,28 +103,13 @@
         }
     }
 
-    std::string expectedListing() const {
-        std::string out;
-        for (const auto& item : items) {
-            char mode[16];
-            // Same form as Python's oct(): a file with 0644 gives 0o100644, the folder with 0755
-            // gives 0o40755.
-            std::snprintf(mode, sizeof mode, "0o%o",
-                          (item.name.back() == '/' ? S_IFDIR : S_IFREG) | item.mode);
-            // For a folder or an empty file the line ends in a space, just as print() puts its
-            // separator before an empty last argument.
-            out += item.name + " " + mode + " 2026-03-01 10:20:30 " + hex(item.content) + "\n";
-        }
-        return out;
-    }
-
-    std::string pythonListing(const std::string& archive) {
+    // Python finds exactly the expected items in the archive, in their order.
+    void expectPythonLists(const std::string& archive, const std::vector<Item>& expected) {
         auto result = testing_support::runPython(kPythonLister, {archive});
-        // Not ASSERT: a fatal gtest check cannot be used in a function that returns a value. A
-        // member with a bad CRC trips the assert in the script, which ends Python with a non-zero
-        // status.
+        // A member with a bad CRC trips the assert in the script, which ends Python with a
+        // non-zero status.
         EXPECT_EQ(result.status, 0) << result.output;
-        return result.output;
+        EXPECT_EQ(result.output, expectedListing(expected));
     }
 
     // ZIP dates are local times without a zone, so the 10:20:30 in the expected listing depends on
@@ -154,7 +159,7 @@
         EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
         // Covers order, modes, dates and bytes at once. The accented name matches only if the
         // entry marks it as UTF-8, as zipfile otherwise decodes names as cp437.
-        EXPECT_EQ(pythonListing(path), expectedListing());
+        expectPythonLists(path, items);
     }
 }
 
@@ -183,8 +188,8 @@
         // For "d/" this holds only if its date is set after the files in it are written, since
         // creating them changes the folder's date.
         EXPECT_EQ(info.st_mtime, kStamp);
-        if (item.name.back() != '/') {
-            EXPECT_EQ(ziptest::readBytes(path), Data(item.content.begin(), item.content.end()));
+        if (!item.isFolder()) {
+            EXPECT_EQ(ziptest::readBytes(path), item.bytes());
         }
     }
     EXPECT_EQ(fs::read_symlink(out + "/link"), "d");
@@ -192,33 +197,38 @@
     auto inMemory = ZPDataArchive::archiveWithArchivePath(folder / "from-zip.zip");
     ASSERT_TRUE(inMemory);
     ASSERT_EQ(inMemory->inflateAll(), 1);
-    // Counts the comparisons made, because a wrong path would otherwise just skip them. Six items
-    // less the folder leave five.
-    size_t matched = 0;
-    for (const auto& file : inMemory->inflatedFiles) {
-        for (const auto& item : items) {
-            if (item.name == file.path && item.name.back() != '/') {
-                EXPECT_EQ(file.fileData, Data(item.content.begin(), item.content.end())) << item.name;
-                EXPECT_EQ(file.fileAttributes.posixPermissions, item.mode) << item.name;
-                ++matched;
+    // Counts the matches of each file, because a wrong path would otherwise just skip its
+    // comparisons.
+    for (const auto& item : items) {
+        if (item.isFolder())
+            continue;
+        SCOPED_TRACE(item.name);
+        size_t found = 0;
+        for (const auto& file : inMemory->inflatedFiles) {
+            if (file.path == item.name) {
+                EXPECT_EQ(file.fileData, item.bytes());
+                EXPECT_EQ(file.fileAttributes.posixPermissions, item.mode);
+                ++found;
             }
         }
-    }
-    EXPECT_EQ(matched, 5u);
+        EXPECT_EQ(found, 1u);
+    }
 }
 
 TEST_F(ZPOutsideCheck, inMemoryArchivesAreReadByPython) {
     ZPDataArchive archive;
     ZPFileAttributes attributes;
-    // Permission bits alone; the listing below expects the regular file type added to them,
-    // 0o100640. Both entries share these attributes.
-    attributes.posixPermissions = 0640;
     attributes.modificationDate = platform::Date::fromUnixTime(kStamp);
-    std::string body = binaryContent(20000, 3);
-    ASSERT_EQ(archive.deflateData(Data(body.begin(), body.end()), "body.kztb", &attributes), 1);
-    ASSERT_EQ(archive.deflateData(Data{'h', 'i'}, "notes/hi.txt", &attributes), 1);
+    const std::vector<Item> entries = {
+        {"body.kztb", binaryContent(20000, 3), 0640},
+        {"notes/hi.txt", "hi", 0640},
+    };
+    for (const auto& entry : entries) {
+        // Permission bits alone; the listing below expects the regular file type added to them,
+        // 0o100640.
+        attributes.posixPermissions = entry.mode;
+        ASSERT_EQ(archive.deflateData(entry.bytes(), entry.name, &attributes), 1) << entry.name;
+    }
     ziptest::writeBytes(folder / "memory.zip", archive.data());
-    EXPECT_EQ(pythonListing(folder / "memory.zip"), "body.kztb 0o100640 2026-03-01 10:20:30 " + hex(body) +
-                                                        "\n" +
-                                                        "notes/hi.txt 0o100640 2026-03-01 10:20:30 6869\n");
-}
+    expectPythonLists(folder / "memory.zip", entries);
+}
